`reserveHeap` assumes that the system's pages are 4 KiB. On a Linux kernel with larger pages, such as an arm64 one with 16 or 64 KiB pages, the addresses it passes to `madvise` are usually not page boundaries. The advice that maps the pages is then refused, so the caller gets the ordinary page faults without any sign of it, although `heapReservable` reports true. Make `reserveHeap` ready the heap on such systems too. A request smaller than one page of the running system may simply be ignored. Systems with 4 KiB pages must behave as they do now.

`reserveHeap` takes blocks from `malloc`, rounds each one inwards to whole pages and passes the range to `mapRoom`, which asks the kernel to map it in one step with `MADV_POPULATE_WRITE`. The rounding uses the literals 4095 and 4096, so it is only right where the system's pages are 4 KiB. Linux on arm64 can also be built with 16 KiB or 64 KiB pages, and glibc runs there as well, so this code is compiled in and active on such machines.

The cause of the failure is a rule of `madvise`: its start address must be a multiple of the system's page size, otherwise the call fails with `EINVAL`. The length is more forgiving, because the kernel rounds it up. An address rounded to 4 KiB is a multiple of 64 KiB only by luck, so the populate call is usually refused. `mapRoom` then returns false, which its comment describes as the sign of a system that cannot map pages ahead. A wrong address therefore looks exactly like an old kernel, and nothing tells the caller that the hint had no effect.

Take a request for 8 MiB on a kernel with 64 KiB pages, with `malloc` returning 0x20000010. The present lines compute `first` as 0x20001000. The block ends at 0x20800010, so `boundary` is 0x20a00000, and if the second block lands right behind the first, `end` moves up to that boundary. The range is sensible, but 0x20001000 is not a multiple of 0x10000, so the populate call fails and none of its pages are mapped ahead.

With the page size taken from the system, the same block gives `first` as 0x20010000, while `boundary` stays at 0x20a00000. The populate call now starts on a real page boundary and covers 159 pages of 64 KiB. On a kernel with 4 KiB pages the same block still gives 0x20001000 for `first` and 0x20800000 for `end` before any run-on, exactly as the literals do today.

I ask `sysconf(_SC_PAGESIZE)` at run time instead of choosing a constant per architecture. One arm64 binary can run on kernels with different page sizes, so a compile-time choice would only move the wrong assumption elsewhere. Rounding everything to 64 KiB would satisfy the kernels I have in mind, but it would change which pages are readied on ordinary machines for no gain there. The value cannot change while the process runs, so a function-local static holds it, and 4096 remains the fallback in case `sysconf` gives no answer.

The residency check in `mapRoom` needs some care. `mapped` has 64 entries, and the limit on `first - region` is written as the size of that array times 4096, which is 256 KiB. `mincore` writes one byte per system page, so an array sized for 4 KiB pages is also long enough for larger ones. In the example the distance from `region` to `first` is 65536 bytes, and one entry is used. I therefore keep both the array size and the 256 KiB limit, but write the limit directly as an eighth of a large page, so that it no longer reads as if it depended on the page size.

`kLargePage` stays at 2 MiB. On arm64 the kernel's own large page grows with the base page, to 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. Following it would mean running on to boundaries far beyond what the caller asked for, which is a poor trade for a hint. The `MADV_COLLAPSE` calls ignore their results, so a refusal there does no harm, and the populate call does not depend on them. The saving on those systems comes from mapping the pages in one step, and the comment on the constant should say so.

The size comparisons in `reserveHeap` have to follow the same page size. The early return, the loop condition, the test for the last piece and the minimum distance to `boundary` all mean "one page" when they say 4096. With 64 KiB pages, a request for 20000 bytes cannot contain a whole page, yet today it still takes a block and tries. With the real page size it returns early, after the allocator has been tuned as before. The run-on condition still requires `boundary` to lie more than a page past `after`, so `boundary - after - 64` cannot wrap.

The callers need no change. The `hclexport`, `hclfmt` and `linter` commands pass `reserveHeap` a byte count and get nothing back, and the signature stays as it is. `heapReservable` promises only that the allocator is steered, which remains true, and now the steering is also useful with larger pages.

A test should obtain the page size from `sysconf` as well, reserve several MiB, and check that a following allocation of similar size causes far fewer faults than it has pages. It must allow for kernels older than 5.14, which refuse the populate advice at any address. On a machine with 4 KiB pages such a test only pins down that nothing changes, so the new behaviour has to be checked on a kernel with 16 or 64 KiB pages. A request just below one page is worth including there, since it should return without harm.

@@ -34,9 +34,27 @@
 #ifndef MADV_COLLAPSE
 constexpr int MADV_COLLAPSE = 25;  // Linux 6.1
 #endif
+// The system's large page where its pages are 4 KiB. Where they are larger,
+// so is its large page, too large to aim for here; the advice to make one
+// whole may then be refused, and the gain is the mapping in one step.
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+constexpr uintptr_t kSmallestPage = 4096;
 
-uintptr_t largePageOf(uintptr_t at) { return at & ~(kLargePage - 1); }
+// The size of the pages the running system maps: 4 KiB on most, but 16 or
+// 64 KiB under some arm64 kernels, so it is not known when this is built.
+uintptr_t pageSize() {
+  static const uintptr_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<uintptr_t>(told) : kSmallestPage;
+  }();
+  return size;
+}
+
+// The nearest multiple of `size`, a power of two, not above `at`.
+uintptr_t roundDown(uintptr_t at, uintptr_t size) { return at & ~(size - 1); }
+
+// The nearest multiple of `size`, a power of two, not below `at`.
+uintptr_t roundUp(uintptr_t at, uintptr_t size) { return roundDown(at + size - 1, size); }
 
 // Maps the pages [first, end) of the heap, in large pages where the system
 // offers them on request: a fraction of the faults and of the page-table
@@ -46,16 +64,19 @@
 // or one that alignHeapGrowth moved) and holds little else yet, and the
 // last when `lastTouched`. False when the system cannot map pages ahead.
 bool mapRoom(uintptr_t first, uintptr_t end, bool lastTouched) {
-  const uintptr_t region = largePageOf(first);
-  unsigned char mapped[kLargePage / 8 / 4096];
-  const bool wholeFirst = first != region && first - region <= sizeof mapped * 4096 && region + kLargePage <= end &&
+  const uintptr_t region = roundDown(first, kLargePage);
+  // One entry is filled per page: larger pages only need fewer of them.
+  constexpr uintptr_t kLittle = kLargePage / 8;
+  unsigned char mapped[kLittle / kSmallestPage];
+  const bool wholeFirst = first != region && first - region <= kLittle && region + kLargePage <= end &&
                           mincore(reinterpret_cast<void*>(region), first - region, mapped) == 0;
   const uintptr_t from = wholeFirst ? region : first;
   (void)madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
   if (wholeFirst) (void)madvise(reinterpret_cast<void*>(region), kLargePage, MADV_COLLAPSE);
   if (lastTouched && end - kLargePage > region)
     (void)madvise(reinterpret_cast<void*>(end - kLargePage), kLargePage, MADV_COLLAPSE);
-  // An older kernel refuses the advice; the pages are then mapped on use.
+  // The advice has to begin on a boundary of the system's pages, as `first`
+  // does. An older kernel refuses it; the pages are then mapped on use.
   return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 }
 
@@ -84,7 +105,9 @@
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargest));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMost));
   });
-  if (bytes < 4096) return;
+  // Less than a page of this system leaves nothing to map ahead.
+  const uintptr_t page = pageSize();
+  if (bytes < page) return;
   bytes = std::min(bytes, kMost);
   // In pieces the heap can serve; all are held until the last is mapped.
   // Their list is kept off the heap: made there, it could sit above them,
@@ -93,22 +116,23 @@
   constexpr size_t kPiece = kLargest - 8192;
   std::array<void*, kMost / kPiece + 1> blocks{};
   size_t held = 0;
-  for (size_t left = bytes; left >= 4096 && held < blocks.size();) {
+  for (size_t left = bytes; left >= page && held < blocks.size();) {
     const size_t piece = std::min(left, kPiece);
     void* block = std::malloc(piece);
     if (block == nullptr) break;
     blocks[held++] = block;
     left -= piece;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + 4095) & ~uintptr_t{4095};
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + piece) & ~uintptr_t{4095};
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t after = start + piece;
+    const uintptr_t first = roundUp(start, page);
+    uintptr_t end = roundDown(after, page);
     if (end <= first) continue;
     // The last piece runs on to a large page's boundary with a block taken
     // right after it (the allocator has already touched the page it ends
     // in), so that its last large page can be made whole too.
-    const uintptr_t after = reinterpret_cast<uintptr_t>(block) + piece;
-    const uintptr_t boundary = largePageOf(after + kLargePage - 1);
+    const uintptr_t boundary = roundUp(after, kLargePage);
     bool ranOn = false;
-    if (left < 4096 && boundary > after + 4096 && held < blocks.size()) {
+    if (left < page && boundary > after + page && held < blocks.size()) {
       if (void* pad = std::malloc(boundary - after - 64)) {
         blocks[held++] = pad;
         const uintptr_t at = reinterpret_cast<uintptr_t>(pad);
